The Edit and Add menus open with nothing in them, so the menu bar gives no way to undo, work on the selected node or add one. Edit should offer Undo, Redo, Duplicate, Delete, Group and Ungroup, with the last four greyed out when they cannot apply to the selection. Add should offer a group, a text, a relief and a decal. View should be able to frame the selected node. The toolbar should gain Undo, Redo and the same Add choices after its present buttons. An edit in progress must stay its own undo step.

The gap is plain in top_panel_ui. Both BeginMenu("Edit") and BeginMenu("Add") are followed directly by EndMenu, so each menu opens as an empty popup. The toolbar has three buttons, and all of them only set window flags. A user who works with the mouse therefore finds no undo and no way to act on the selected node in either bar.

The pieces these menus need are declared in the shell header. App carries a selection and a vector of Action, and there is a command type for each of Duplicate, Delete, Group, Ungroup, AddGroup, AddText, AddRelief, AddDecal and Frame. Structural commands are queued during layout and applied at the end of the frame. The menu items should follow that rule and only push actions, because changing node lists while panels are being laid out would be fragile.

Undo and redo are different, since they act on the document at once. The header says that undo comes after end_edit, so that an edit in progress is undone as a step of its own. I put that pair in undo_last, because both the Edit menu and the toolbar need it and the order must not differ between them. Redo is called without end_edit. Committing the edit in progress first would record a new step, which would probably throw away the very step the user wants to redo.

The items that act on the selection need a clear rule for when they are enabled. edit_target returns null without a selection, for the root of a component definition, and for an id that find no longer locates in the document. A definition root does not sit in the scene, and the header for the menus describes the Edit menu's node target in the same way, as a selection that is not such a root. Ungroup additionally needs is_group, because for a sphere or a text there is nothing to dissolve.

There is one lifetime trap here. edit_target returns a pointer into the document, and a click on Undo or Redo may replace that document in the same frame. I therefore look the target up after those two items and reduce it to two bools before any selection item is drawn. No Node pointer is then used after end_edit or undo has run.

Take a selection of node 7, a group with two children. Today the Edit menu shows nothing for it. With the new items, can_edit and is_group are both true, and a click on Delete ends any edit in progress and queues Action::Delete with id 7. If node 7 is a sphere instead, Duplicate, Delete and Group stay enabled while Ungroup is greyed. With no selection, those four are greyed, and Undo and Redo can still be clicked.

Adding needs no selection, so those entries are always enabled. I put them in add_items, which is drawn both in the Add menu and in a popup behind a new Add button on the toolbar, so the two lists cannot drift apart. Each entry also calls end_edit before queueing. For example, if a user is still typing a value into a field and picks Text, the typed change becomes one step and the new text node another, instead of one Undo taking both away.

I leave the primitive shapes out of this list. AddPrimitive carries a bare index, and the header's remarks about the prism and the plane suggest that this index probably follows a display order and not Shape::Kind. Guessing could give a plane to someone who asked for a prism, so that mapping has to be checked first. The four other node types have commands of their own and carry no such doubt.

I considered calling edit_menu_ui and add_menu_ui, which the menus header declares. Whether they have bodies yet still has to be checked, so these items rest on the shell commands and the tree lookups instead. I also show no key hints on the new items. The File menu prints hints such as "Ctrl+N", but I have not confirmed which keys are bound to these commands, and a wrong hint is worse than none. Undo and Redo stay enabled at all times, and with an empty history they should probably do nothing.

Frame Selection belongs in the View menu, after the two window toggles and a separator. It queues Action::Frame for the selected node and is greyed without a selection. It does not call end_edit, because framing should concern the camera and not the document. A component root stays allowed here, since looking at a definition is reasonable even where deleting it through the Edit menu is not.

A test should drive a frame with each kind of selection and check which items are enabled, then click one and look at app.actions. It should pin down that Delete queues exactly one action with the selected id, and that Ungroup queues nothing for a primitive. It should also pin down that Undo with an uncommitted change restores the state before that change. The toolbar's Add popup deserves one check that it queues the same AddGroup as the menu. The toolbar's first three buttons keep their labels and order, so whatever finds them by name still does.

@@ -1,4 +1,6 @@
-// Skeletons of the menu bar, the toolbar and the status bar.
+// The menu bar, the toolbar and the status bar.
+#include <utility>
+
 #include <fmt/format.h>
 #include <imgui.h>
 
@@ -18,6 +20,44 @@
   return n;
 }
 
+namespace {
+
+// The selected node when the Edit menu can act on it: null without a selection, for the root of a
+// component definition and for an id the document does not hold.
+const Node* edit_target(const App& app) {
+  if (!app.selection || is_component_root(app.document, *app.selection)) return nullptr;
+  return find(app.document, *app.selection);
+}
+
+// An edit still in progress becomes a step of its own first, and is then the one undone.
+void undo_last(App& app) {
+  end_edit(app);
+  undo(app);
+}
+
+// A menu item that queues the command A for the selected node.
+template <class A>
+void selection_item(App& app, const char* label, bool enabled) {
+  if (!ImGui::MenuItem(label, nullptr, false, enabled)) return;
+  end_edit(app);
+  queue_for_selection<A>(app);
+}
+
+// The entries of the Add menu, shared with the toolbar's Add popup.
+void add_items(App& app) {
+  auto item = [&](const char* label, Action command) {
+    if (!ImGui::MenuItem(label)) return;
+    end_edit(app);
+    app.actions.push_back(std::move(command));
+  };
+  item("Group", Action{Action::AddGroup{}});
+  item("Text", Action{Action::AddText{}});
+  item("Relief…", Action{Action::AddRelief{}});
+  item("Decal…", Action{Action::AddDecal{}});
+}
+
+}  // namespace
+
 void top_panel_ui(App& app) {
   // Without a menu bar on this window BeginMenuBar returns false, and EndMenuBar must then not be
   // called.
@@ -35,15 +75,32 @@
     ImGui::EndMenu();
   }
   if (ImGui::BeginMenu("Edit")) {
+    if (ImGui::MenuItem("Undo")) undo_last(app);
+    // No end_edit here: a step committed now would take the place of the one to redo.
+    if (ImGui::MenuItem("Redo")) redo(app);
+    ImGui::Separator();
+    // Looked up after Undo and Redo, which may replace the document the pointer aims into.
+    const Node* target = edit_target(app);
+    const bool can_edit = target != nullptr;
+    const bool is_group = can_edit && target->is_group();
+    selection_item<Action::Duplicate>(app, "Duplicate", can_edit);
+    selection_item<Action::Delete>(app, "Delete", can_edit);
+    ImGui::Separator();
+    selection_item<Action::Group>(app, "Group", can_edit);
+    selection_item<Action::Ungroup>(app, "Ungroup", is_group);
     ImGui::EndMenu();
   }
   if (ImGui::BeginMenu("Add")) {
+    add_items(app);
     ImGui::EndMenu();
   }
   if (ImGui::BeginMenu("View")) {
     // MenuItem with a bool pointer flips the flag on click and shows it as a check mark.
     ImGui::MenuItem("Environment & Fog", nullptr, &app.show_environment);
     ImGui::MenuItem("Options", nullptr, &app.show_options);
+    ImGui::Separator();
+    if (ImGui::MenuItem("Frame Selection", nullptr, false, app.selection.has_value()))
+      queue_for_selection<Action::Frame>(app);
     ImGui::EndMenu();
   }
   if (ImGui::BeginMenu("Help")) {
@@ -61,6 +118,16 @@
   if (ImGui::SmallButton("Environment")) app.show_environment = true;
   ImGui::SameLine();
   if (ImGui::SmallButton("Options")) app.show_options = true;
+  ImGui::SameLine();
+  if (ImGui::SmallButton("Undo")) undo_last(app);
+  ImGui::SameLine();
+  if (ImGui::SmallButton("Redo")) redo(app);
+  ImGui::SameLine();
+  if (ImGui::SmallButton("Add")) ImGui::OpenPopup("toolbar_add");
+  if (ImGui::BeginPopup("toolbar_add")) {
+    add_items(app);
+    ImGui::EndPopup();
+  }
 }
 
 void status_panel_ui(App& app) {
